When a frustum test fails, its output rarely says why. A sphere case reports its name and a wrong true or false, but not which side of the view disagreed. The ground checks compare bare products and differences, and the loops over the four corners do not say which corner is off. The distance cases repeat their inputs but do not show where the view meets the ground. We want failures in these tests to carry the geometry behind them, so that a broken result can be understood from the log alone. What the tests check must stay the same.

The sphere test runs a table of cases and compares the result of `SphereInFrustum` with `c.shown`. The `SCOPED_TRACE` names the case, so a failure says, for example, that "just outside the edge" gave true instead of false. That is one bit of information about a decision taken over six planes. Whoever reads the log cannot tell whether one plane is wrong, all of them are, or the radius comparison is. They have to rebuild the numbers in a debugger.

The ground test has a similar gap. `EXPECT_LT(c[0].x * c[1].x, 0.0f)` prints a product, and the check on widths prints two absolute differences, so the corner positions themselves never reach the log. The range loop over `p.y` does not say which corner is off the ground. In the projection loop, the values of `sx[i]` and `sy[i]` narrow a failure down to one side or one edge of the screen, but no single message names the corner. The distance test already prints the pitch, the height and the distance, yet these are only the inputs.

I want each kind of failure to show the quantity that decides it. For spheres that is the signed distance from the centre to every plane, with the radius beside it. `FrustumPlanes` builds its planes in pairs from w plus and w minus each row, pointing inward, so their order is left, right, bottom, top, near, far, and a positive distance means inside. A small helper, `PlaneDistances`, prints the six values with those names.

Take the centre (32, 0, -50) under the 60 degree square projection. The distance to the right plane is -32 times the cosine of 30 degrees plus 50 times its sine, which is about -2.71. The left plane gives about 52.7, and top and bottom give 25 each. With radius 5 the sphere reaches in, and with radius 1 it does not. If the radius 1 case wrongly came back true today, the log would hold only the case name and the two booleans. With the new message it also holds the radius and the -2.71 beside "right", so the reader sees at once that the planes are sound and the comparison is suspect.

For the ground views, the useful facts are where the four corner rays land and how far from the eye each point lies. Both remaining tests build their views through `LookingDown`, so I let `GroundShown` take the same pitch and height and rebuild the view itself. The alternative is to pass the array `c` to a formatter. However, the distance test has no such array, and the eye position would have to travel along as well. The helper's answer comes from the same `ViewedGroundCorners` call with the same inputs, so it shows the very points that the failed check worked on.

The view pitched 55 degrees down from 30 m is a good example. Its near corners lie about 31.3 m from the eye and its far corners about 63.7 m. The table expects it to be nearer than 100 m but not nearer than 50 m. If the 50 m case failed today, the message would end with "within 50 m" and leave the trigonometry to the reader. Now it goes on to list all four points with their distances, and 63.7 against 50 settles what the answer should be.

A view that sees the sky has no complete set of corners, and `ViewedGroundCorners` may return false after filling only some of them. `GroundShown` therefore checks the result first and says that a corner sees past the ground, so it never prints half-filled points. This matters for the 15 degree case. If `ViewNearerThan` wrongly said true there, that sentence would be the explanation. In the two `EXPECT_FALSE` checks the opposite holds: a failure means that four points were found, and the message lists them after the existing text.

To name corners I use one array, `kCornerNames`, in the order near left, near right, far right, far left. That matches the signs in `sx` and `sy`, which start at the bottom left and go round. The loop over heights becomes an indexed loop so that it can use these names, and the projection loop gets a `SCOPED_TRACE` that covers both of its comparisons.

The conditions, tolerances and case tables stay as they are, so the tests accept and reject the same results as before. The text streamed into a googletest check is evaluated only when the check fails, so passing runs do not build these strings; the corner trace is a cheap literal. The helpers need `<array>`, `<sstream>` and `<string>`. I format the vectors by hand because glm's own string conversion sits among its experimental extensions, and a test message does not justify enabling those. The helpers need no tests of their own, since they only describe a failure and decide nothing.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How far inside each plane a point lies (negative is outside), for failure messages.
+std::string PlaneDistances(const std::array<glm::vec4, 6>& planes, const glm::vec3& point) {
+    const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+    std::ostringstream out;
+    out << "centre inside the planes by";
+    for (size_t i = 0; i < planes.size(); ++i) {
+        out << (i ? ", " : " ") << names[i] << ' ' << glm::dot(glm::vec3(planes[i]), point) + planes[i].w;
+    }
+    return out.str();
+}
 
 // A camera at the origin looking down -z, 60 degrees tall, square, 1 to 100 deep.
 struct Case {
@@ -23,7 +37,8 @@
                           Case{"outside, but reaching in", {32, 0, -50}, 5, true},
                           Case{"just outside the edge", {32, 0, -50}, 1, false}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(render::SphereInFrustum(planes, c.centre, c.radius), c.shown);
+        EXPECT_EQ(render::SphereInFrustum(planes, c.centre, c.radius), c.shown)
+            << "radius " << c.radius << ", " << PlaneDistances(planes, c.centre);
     }
 }
 
@@ -37,28 +52,49 @@
     return glm::perspective(glm::radians(52.0f), 9.0f / 16.0f, 1.0f, 400.0f) * glm::lookAt(eye, eye + fwd, {0, 1, 0});
 }
 
+// The corners on screen, in the order ViewedGroundCorners gives them.
+const char* const kCornerNames[4] = {"near left", "near right", "far right", "far left"};
+
+// Where a LookingDown view meets the ground and how far from the eye, for failure messages.
+std::string GroundShown(float pitchDegrees, float height) {
+    std::array<glm::vec3, 4> corners{};
+    const bool found = render::ViewedGroundCorners(LookingDown(pitchDegrees, height), 0.0f, corners);
+    if (!found) return "a corner sees past the ground";
+    std::ostringstream out;
+    out << "the view meets the ground at";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& p = corners[i];
+        out << (i ? ", " : " ") << kCornerNames[i] << " (" << p.x << ", " << p.y << ", " << p.z << ") "
+            << glm::length(p - glm::vec3(0, height, 0)) << " m off";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The lawn is painted by the clear only where the view's ground lies wholly on it: the
 // corners must be where the view meets the ground, and a view that sees the sky has none.
 TEST(Frustum, FindsTheGroundAViewShowsOrSaysItSeesPastIt) {
     std::array<glm::vec3, 4> c{};
-    ASSERT_TRUE(render::ViewedGroundCorners(LookingDown(55, 30), 0.0f, c));
-    for (const glm::vec3& p : c) EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    ASSERT_TRUE(render::ViewedGroundCorners(LookingDown(55, 30), 0.0f, c)) << "a corner sees past the ground";
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i].y, 0.0f, 1e-3f) << kCornerNames[i];
     // Near corners straddle the axis below the camera, the far ones lie further and wider.
-    EXPECT_LT(c[0].x * c[1].x, 0.0f);
-    EXPECT_GT(c[2].z, c[1].z + 5.0f);
-    EXPECT_GT(std::abs(c[2].x - c[3].x), std::abs(c[1].x - c[0].x));
+    EXPECT_LT(c[0].x * c[1].x, 0.0f) << GroundShown(55, 30);
+    EXPECT_GT(c[2].z, c[1].z + 5.0f) << GroundShown(55, 30);
+    EXPECT_GT(std::abs(c[2].x - c[3].x), std::abs(c[1].x - c[0].x)) << GroundShown(55, 30);
     // Each corner projects back onto its corner of the screen.
     const glm::mat4 vp = LookingDown(55, 30);
     const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
         glm::vec4 s = vp * glm::vec4(c[static_cast<size_t>(i)], 1.0f);
         EXPECT_NEAR(s.x / s.w, sx[i], 1e-3f);
         EXPECT_NEAR(s.y / s.w, sy[i], 1e-3f);
     }
-    EXPECT_FALSE(render::ViewedGroundCorners(LookingDown(15, 30), 0.0f, c)) << "the top of the view is sky";
-    EXPECT_FALSE(render::ViewedGroundCorners(LookingDown(55, -2), 0.0f, c)) << "under the ground";
+    EXPECT_FALSE(render::ViewedGroundCorners(LookingDown(15, 30), 0.0f, c))
+        << "the top of the view is sky; " << GroundShown(15, 30);
+    EXPECT_FALSE(render::ViewedGroundCorners(LookingDown(55, -2), 0.0f, c))
+        << "under the ground; " << GroundShown(55, -2);
 }
 
 // Views that show no fog are drawn without it: only when all they show is nearer than where
@@ -74,6 +110,7 @@
                           {15, 30, 1000, false} /* sees the sky */};
     for (const Case& c : cases) {
         EXPECT_EQ(render::ViewNearerThan(LookingDown(c.pitch, c.height), {0, c.height, 0}, c.distance), c.nearer)
-            << c.pitch << " degrees down from " << c.height << " m, within " << c.distance << " m";
+            << c.pitch << " degrees down from " << c.height << " m, within " << c.distance << " m; "
+            << GroundShown(c.pitch, c.height);
     }
 }
